The reconcile tests work with a single movie library and a single TV library. A household can have two libraries of one type, and the same title can be in both. A run over one library that removed entries belonging to the other would pass these tests unnoticed. Please cover this for movies and for shows: when a title goes from one library's folder and that library is run again, its entry goes, and the other library's entry for the same title stays. For movies, the downloaded covers and the genre rows should be checked as well.

The fixture declares two libraries, `movies` and `shows`, and `SetUp` gives each its own ID, type and folder. There is therefore one library of each type. A run over `movies` that removed any movie entry missing from the `movies` folder, without asking which library the entry belongs to, would look correct here, because no movie entry of another library exists that could be lost by mistake.

That mistake matters because a run deletes rows and files. If the comparison between folder and catalogue ignored the library, running one movie library would empty the other from the catalogue, covers included. The existing checks after a removal look at the total of `j_product_genre` and at the cover of the entry that went. Neither can tell one library's rows from another's while only one movie library exists.

I add a second library of each type to the fixture, `second_movies` with ID 5 and `second_shows` with ID 6. Their folders are "movies 2" and "tv 2" on purpose: as plain strings, these paths begin with the first libraries' paths. Code that compares path prefixes and forgets the separating slash would then also be caught. Creating two more empty folders in `SetUp` should not affect the other cases, since a library matters only when a run is given it.

The tests need to say which library a path belongs to. Today `paths` takes only a type and returns the sorted paths of that type across the catalogue. I add an overload that also takes a library and keeps the paths that start with its folder followed by a slash. The alternative is filtering by the entry's own library column, but a path check is closer to what the test means, and the other expectations here are already written as paths. The one-argument form stays as it is, so its present callers get the same answer.

A concrete case shows the difference. Suppose the first library holds `Stays.mkv` and the second holds `Gone.mkv`. `paths("movie")` returns both in one list, with the "movies 2" path first because a space sorts before a slash. `paths("movie", movies)` returns only the path of `Stays.mkv`, and `paths("movie", second_movies)` returns only the path of `Gone.mkv`. When an expectation fails, the message then says directly which library lost or kept something.

For the movie case I want real covers rather than files placed by hand. A cover that the entry itself obtained is a better witness, because both the file and the entry come from the indexer's normal path. `nfo_movie` cannot name a picture today, so I give it an optional poster address. Without one, the text is exactly what it is now: `nfo_movie("Stays", "科幻")` still ends in `</premiered></movie>`. With one, an `<art><poster>` element holding the address stands between those two tags. The indexer downloads an address it finds as the image source and names the cover file after the entry's key.

The movie test puts the same `Gone.mkv` and the same NFO text in both folders, and adds `Stays.mkv` to the first library only. `Stays.mkv` is needed because a folder that lists empty keeps its entries, so the first folder must still hold something for a removal to happen. Keys come from `genMovieGV`, which takes the library ID and the path, so the two covers have different names even though they come from one address. Before anything is removed, the test asserts that both covers exist and that there are three genre rows, one per movie. Without those preconditions, the later checks could pass for the wrong reason.

After `Gone.mkv` is unlinked from the first folder and only that library is run, the first library lists just `Stays.mkv` and the second still lists its `Gone.mkv`. The cover folder holds exactly the second library's file, and the genre rows drop from three to two. Comparing the whole cover folder covers both directions at once: the first cover must be gone, and the second must still be there. The NFO left behind in the first folder does no harm, since a movie entry is made from a video file.

Shows get their own case because removing a show also takes its season and episodes, so a library mix-up could happen at any of the three levels. Both TV libraries hold "Home Videos" with one episode, and the TMDB search answers with no results, so the entries come from the folder and file names. That makes six entries. When the show folder goes from the first library, a small text file in a folder named "ab" keeps the library folder from listing empty, and the run must then leave no show, season or episode below it. The second library must still have all three paths.

I do not run the second library again after the removal. That run could put back a wrongly deleted entry and hide the fault, so the checks must come straight after the run over the first library. The indexer probably selects entries by library ID already, in which case both cases pass with the program as it stands, and they guard that scoping from then on. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -1,6 +1,6 @@
 // Runs over folders that a household changes between them: new episodes in known seasons,
 // files and folders that went or moved, shows TMDB does not know, dates of names and days,
-// and covers that were not made.
+// covers that were not made, and two libraries of one type of which only one changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +30,11 @@
          R"(","overview":"e","still_path":""})";
 }
 
-std::string nfo_movie(const std::string& title, const std::string& genre) {
-  return "<movie><title>" + title + "</title><genre>" + genre + "</genre><premiered>2019-05-01</premiered></movie>";
+// With a poster's address, the entry takes its cover from there.
+std::string nfo_movie(const std::string& title, const std::string& genre, const std::string& poster = "") {
+  const std::string art = poster.empty() ? "" : "<art><poster>" + poster + "</poster></art>";
+  return "<movie><title>" + title + "</title><genre>" + genre + "</genre><premiered>2019-05-01</premiered>" + art +
+         "</movie>";
 }
 
 class Reconcile : public ScrapeCase {
@@ -45,6 +48,13 @@
     shows.ID = 4;
     shows.Type = "tv";
     shows.Path = dir.mkdir("tv");
+    // Their folders' names begin with those of the first libraries.
+    second_movies.ID = 5;
+    second_movies.Type = "movie";
+    second_movies.Path = dir.mkdir("movies 2");
+    second_shows.ID = 6;
+    second_shows.Type = "tv";
+    second_shows.Path = dir.mkdir("tv 2");
   }
 
   // Breaking Bad as the stand-in knows it: show 1396 with season 1 and any episode.
@@ -62,6 +72,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The same, of the entries below one library's folder.
+  std::vector<std::string> paths(const std::string& type, const data::tb::Media& library) const {
+    std::vector<std::string> out = paths(type);
+    std::erase_if(out, [&](const std::string& p) { return !p.starts_with(library.Path + "/"); });
+    return out;
+  }
   // Every row of the catalogue as the sqlite3 shell shows it, timestamps included.
   std::string dump() const {
     auto r = testsupport::run({"sqlite3", dir.join("db/products.db"),
@@ -81,7 +97,7 @@
     return {};
   }
 
-  data::tb::Media movies, shows;
+  data::tb::Media movies, shows, second_movies, second_shows;
 };
 
 }  // namespace
@@ -146,6 +162,49 @@
   EXPECT_TRUE(paths("episode").empty());
   EXPECT_EQ(count("j_product_genre"), "2\n");
   EXPECT_FALSE(testsupport::exists(cover_path(gone_key + ".jpg")));
+}
+
+TEST_F(Reconcile, AMovieThatWentFromOneLibraryStaysInTheOther) {
+  tmdb.on("/t/p/w780/gone.jpg", testsupport::image_answer(scrapetest::jpeg("GONE")));
+  const std::string nfo = nfo_movie("Gone", "剧情", tmdb.image_base() + "/t/p/w780/gone.jpg");
+  for (const std::string& folder : {std::string("movies"), std::string("movies 2")}) {
+    dir.write(folder + "/Gone.mkv", "");
+    dir.write(folder + "/Gone.nfo", nfo);
+  }
+  dir.write("movies/Stays.mkv", "");
+  dir.write("movies/Stays.nfo", nfo_movie("Stays", "科幻"));
+  ASSERT_TRUE(readMovie(movies));
+  ASSERT_TRUE(readMovie(second_movies));
+  const std::string first = genMovieGV(movies.ID, movies.Path + "/Gone.mkv");
+  const std::string second = genMovieGV(second_movies.ID, second_movies.Path + "/Gone.mkv");
+  ASSERT_TRUE(testsupport::exists(cover_path(first + ".jpg")));
+  ASSERT_TRUE(testsupport::exists(cover_path(second + ".jpg")));
+  ASSERT_EQ(count("j_product_genre"), "3\n");
+
+  ASSERT_EQ(::unlink((movies.Path + "/Gone.mkv").c_str()), 0);
+  ASSERT_TRUE(readMovie(movies));
+  EXPECT_EQ(paths("movie", movies), std::vector<std::string>{movies.Path + "/Stays.mkv"});
+  EXPECT_EQ(paths("movie", second_movies), std::vector<std::string>{second_movies.Path + "/Gone.mkv"});
+  EXPECT_EQ(cover_files(), std::vector<std::string>{second + ".jpg"});
+  EXPECT_EQ(count("j_product_genre"), "2\n");
+}
+
+TEST_F(Reconcile, AShowThatWentFromOneLibraryStaysInTheOther) {
+  tmdb.on("/3/search/tv", json_answer(200, kEmpty));
+  dir.write("tv/Home Videos/Season 1/S01E01.mkv", "");
+  dir.write("tv 2/Home Videos/Season 1/S01E01.mkv", "");
+  ASSERT_TRUE(readTv(shows));
+  ASSERT_TRUE(readTv(second_shows));
+  ASSERT_EQ(all().size(), 6u);
+
+  std::filesystem::remove_all(shows.Path + "/Home Videos");
+  dir.write("tv/ab/x.txt", "");  // the folder is not empty; a name not searched
+  ASSERT_TRUE(readTv(shows));
+  for (const char* type : {"tv", "season", "episode"}) EXPECT_TRUE(paths(type, shows).empty()) << type;
+  const std::string kept = second_shows.Path + "/Home Videos";
+  EXPECT_EQ(paths("tv", second_shows), std::vector<std::string>{kept});
+  EXPECT_EQ(paths("season", second_shows), std::vector<std::string>{kept + "/Season 1"});
+  EXPECT_EQ(paths("episode", second_shows), std::vector<std::string>{kept + "/Season 1/S01E01.mkv"});
 }
 
 TEST_F(Reconcile, AFolderThatListsEmptyOrCannotBeListedKeepsItsEntries) {
